The Orders bench reports the wrong time for "page settled". Work that the window's thread still does just after the list request is answered is partly or wholly left out of the figure. The figure should be the moment the last long stall of the load ends. A run whose page does not settle within the time allowed should fail with a message instead of printing figures.

After the `settled` condition holds, `runOne` calls `idle(500)` and then computes `settledMs` as `clock.elapsed() - 500`. That subtraction is right only if the thread has nothing left to do. `settled` looks at the request and at `hasList()`, so it says nothing about layout or card building still queued on the window's thread. Any such work that fits into the 500 ms is subtracted along with the idle time. The result of `waitFor(settled, 300'000)` is also discarded, so a run that times out there still goes on to produce a settled time.

Suppose the request is seen as answered at 900 ms and the next event loop turn blocks for 400 ms. `idle(500)` returns at about 1400 ms, so the present code reports about 900 ms, although the thread was busy until 1300 ms. If the turn blocks for 700 ms, `idle(500)` returns at about 1600 ms and the figure is about 1100 ms. With the change, the two cases give about 1300 ms and 1600 ms. With no long stall after the answer, the figure stays at about 900 ms.

`StallMeter` already detects this work: its tick handler computes how late each tick is and treats more than 40 ms as a long stall, though only for the log. I give that threshold a name, record when the last long stall ended whether or not the log is on, and let the meter say how long the thread has been quiet. `runOne` then waits until 500 ms have passed since the answer and the meter has been quiet for 500 ms as well. Simply reading the clock before `idle(500)` would be shorter, but it would always leave the remaining work out. Lengthening the idle period while still subtracting it would hide even more.

One edge case needs care. `waitFor` can check its condition right after a long event, before the late tick has been delivered. The recorded stall end is then stale, so the quiet time has to be 0 while the current tick is itself more than 40 ms late. `reset()` must also restart the quiet period. If the last long stall ended before the answer, the settled time must not fall below the time of the answer, hence the `std::max`. Lateness of 40 ms or less does not move the figure, which keeps ordinary timer jitter out of it.

`loadStall` and `cardsMade` are read after this wait, so they now cover the longer period when work continues; a stall that begins after the old 500 ms pause can therefore count towards the load. Both waits get the same 300 s limit and return 1 with a message on stderr when it runs out. A test of the meter should block the thread for well over 40 ms and check that the quiet time is 0 immediately afterwards, and that it then grows from the end of the block. The log text for a long stall stays as it is.

@@ -201,10 +201,14 @@
         connect(&m_timer, &QTimer::timeout, this, [this] {
             const qint64 now = m_clock.elapsed();
             if (m_last >= 0) {
-                m_worst = std::max(m_worst, now - m_last - kTickMs);
-                // With the log on, each long stall is written where it ends, among the requests.
-                if (m_log && now - m_last - kTickMs > 40)
-                    qDebug().noquote() << "⏱ stall of" << (now - m_last - kTickMs) << "ms ends";
+                const qint64 late = now - m_last - kTickMs;
+                m_worst = std::max(m_worst, late);
+                if (late > kLongStallMs) {
+                    m_stallEnd = now;
+                    // With the log on, each long stall is written where it ends, among the requests.
+                    if (m_log)
+                        qDebug().noquote() << "⏱ stall of" << late << "ms ends";
+                }
             }
             m_last = now;
         });
@@ -214,14 +218,21 @@
     void reset() {
         m_worst = 0;
         m_last = m_clock.elapsed();
+        m_stallEnd = m_last;
     }
     qint64 worst() const { return std::max(m_worst, m_clock.elapsed() - m_last - kTickMs); }
+    // The time since the last long stall ended (or since the last reset); 0 while a tick is that late.
+    qint64 quietMs() const {
+        const qint64 now = m_clock.elapsed();
+        return now - m_last - kTickMs > kLongStallMs ? 0 : now - m_stallEnd;
+    }
 
 private:
     static constexpr qint64 kTickMs = 5;
+    static constexpr qint64 kLongStallMs = 40;
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_last = -1, m_worst = 0;
+    qint64 m_last = -1, m_worst = 0, m_stallEnd = 0;
     bool m_log = !qgetenv("GRANIVO_BENCH_LOG").isEmpty();
 };
 
@@ -276,9 +287,19 @@
         const auto request = OrdersStore::instance()->request();
         return request && !request->isRunning() && OrdersStore::instance()->hasList();
     };
-    (void)waitFor(settled, 300'000);
-    idle(500);
-    const qint64 settledMs = clock.elapsed() - 500;
+    if (!waitFor(settled, 300'000)) {
+        std::fprintf(stderr, "%d orders: the request was not answered within 300 s\n", count);
+        return 1;
+    }
+    // The answer may leave work behind it: the page is settled where the last long stall ended,
+    // known once 500 ms have passed without another.
+    const qint64 answeredMs = clock.elapsed();
+    const auto quiet = [&] { return clock.elapsed() - answeredMs >= 500 && stall.quietMs() >= 500; };
+    if (!waitFor(quiet, 300'000)) {
+        std::fprintf(stderr, "%d orders: the page did not come to rest within 300 s\n", count);
+        return 1;
+    }
+    const qint64 settledMs = std::max(answeredMs, clock.elapsed() - stall.quietMs());
     const qint64 loadStall = stall.worst();
     const qint64 cardsMade = page->cards().size();
 
